The headless device tests play clips whose samples all have the same value, so the mixed output cannot show which part of a clip it came from. The loop check after advancing time claims to confirm the loop's position, yet it would pass at any position. The block-by-block check reads only a few samples. Make these tests verify that every frame handed out is the right one, in order and on both channels. Also cover a one-shot that is partly skipped and partly mixed, because a headless run that starts capturing sound midway depends on that.

The two DummyAudioDevice tests exist to show that the device hands out the mix in order and keeps time. Both build their clips with the fill constructor of std::vector, so "tone" is 300 samples of 0.25 and "hum" is 100 samples of 0.5. A constant clip reveals whether a voice sounds, but not how far into the clip that voice is. That makes some of the checks weaker than they look.

The clearest case is the end of AdvanceKeepsTimeWithoutMixing. Its comment says that the loop is where mixing would have left it, 512 frames into a 100-frame clip. The check then pumps one frame and expects 0.5. Every sample of "hum" is 0.5, so the check holds at frame 12, at frame 0 and anywhere else. If advance left looping voices where they were, or wrapped them to the wrong place, this test would still pass.

The block test has a milder form of the same problem. It reads the first and last float of a 512-float block, then two floats of the second block. The switch from 0.25 to silence does pin when the clip ends, so a second block that restarted the clip would be caught. Frames that were swapped or repeated inside a block would not be, because all of them carry the same value.

The remedy is a clip whose samples all differ. I give clip frame n the level (n + 1) / 1024. The offset of one keeps frame 0 away from zero, so the start of the clip cannot be mistaken for silence. The divisor is a power of two, so each level is exact in a float. The longest clip here has 300 frames, so its top level is 300 / 1024, about 0.293. That is below the 0.5 which the present test already expects to pass through the mix unchanged.

Two small helpers share that formula: one builds the clip, and the other checks a run of stereo frames against it from a given clip frame. Both channels are compared, since a voice with the default pan of 0 should be equally loud on the left and the right. The checking helper first asserts that the block is long enough, so a short block fails cleanly instead of being read past its end. It puts the frame index in the failure message, because a loop of comparisons is otherwise hard to diagnose.

For the loop, 512 frames into a 100-frame clip is frame 12, whose level is 13 / 1024, about 0.0127. A loop that never moved would give 1 / 1024 instead. The present check sees 0.5 in both situations, while the ramp check accepts only the first. I pump 88 frames, which run from frame 12 to frame 99, and then 12 more, which must start again at frame 0. This also covers the wrap from the last sample to the first while mixing, and the loop ends up where it was.

For the block test, the first block must be clip frames 0 to 255. Its last float is now ramp_level(255), which happens to be 0.25 again, but its first float becomes 1 / 1024. The second block must hold clip frames 256 to 299 in its first 44 frames. Everything after them must be zero, not just the single float at index 88. I also assert that the second block has 512 floats, because the silence check takes a subspan of it.

One combination is missing so far: a one-shot that is advanced and pumped in turn. The device offers both calls on the same voices, so a run may skip sound for a while and then start capturing it. The new test advances 100 frames, pumps 50, advances another 100 and pumps 64. The two pumps must begin at clip frames 100 and 250. The last block therefore holds 50 frames of sound and then 14 of silence, and the voice is no longer playing. The frame counter must reach 314, because the present tests already show that it counts advanced frames as well as pumped ones.

I considered comparing one device that pumps with another that only advances, each with its own mixer. That would show that the two agree, but not that either is right, and both could be wrong in the same way. Known levels state the expected result directly and need only one device. I also considered simply adding more reads of the constant clips, but no number of reads makes a constant clip reveal its position.

The comparison stays EXPECT_FLOAT_EQ, so no tolerance becomes wider. The clips are at k_mix_rate and the voices play at the default pitch of 1, so each output frame should fall exactly on one source sample, and interpolation should not affect the values. In the advance test, "tone" can stay constant, because it has ended before anything is pumped and only its timing matters there.

@@ -7,26 +7,51 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::audio {
 namespace {
 
+// Every frame of a ramp clip has its own level, so a block shows which part of the clip it holds.
+float ramp_level(std::size_t clip_frame) {
+    return static_cast<float>(clip_frame + 1) / 1024.0f;
+}
+
+AudioClip ramp_clip(std::string name, std::size_t frames, bool loopable) {
+    AudioClip clip{std::move(name), k_mix_rate, {}, loopable};
+    for (std::size_t i = 0; i < frames; ++i) clip.samples.push_back(ramp_level(i));
+    return clip;
+}
+
+// Checks that the first `frames` stereo frames of `block` play the ramp from `clip_frame` on.
+void expect_ramp(std::span<const float> block, std::size_t frames, std::size_t clip_frame) {
+    ASSERT_GE(block.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(block[2 * i], ramp_level(clip_frame + i)) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(block[2 * i + 1], ramp_level(clip_frame + i)) << "right, frame " << i;
+    }
+}
+
 TEST(DummyAudioDevice, PumpHandsOutTheMixBlockByBlock) {
     ClipLibrary clips;
-    clips.add({"tone", k_mix_rate, std::vector<float>(300, 0.25f), false});
+    clips.add(ramp_clip("tone", 300, false));
     Mixer mixer(clips);
     DummyAudioDevice device(mixer);
     const VoiceId v = mixer.play("tone");
 
     const auto first = device.pump(256);
     ASSERT_EQ(first.size(), 512u);
-    EXPECT_FLOAT_EQ(first[0], 0.25f);
-    EXPECT_FLOAT_EQ(first[511], 0.25f);
+    expect_ramp(first, 256, 0);
 
     const auto second = device.pump(256);  // the clip's last 44 frames, then silence
-    EXPECT_FLOAT_EQ(second[2 * 43], 0.25f);
-    EXPECT_FLOAT_EQ(second[2 * 44], 0.0f);
+    ASSERT_EQ(second.size(), 512u);
+    expect_ramp(second, 44, 256);
+    for (const float sample : second.subspan(2 * 44)) EXPECT_FLOAT_EQ(sample, 0.0f);
     EXPECT_FALSE(mixer.is_playing(v));
     EXPECT_EQ(device.frames_pumped(), 512u);
     EXPECT_EQ(device.last_block().data(), second.data());
@@ -35,7 +60,7 @@
 TEST(DummyAudioDevice, AdvanceKeepsTimeWithoutMixing) {
     ClipLibrary clips;
     clips.add({"tone", k_mix_rate, std::vector<float>(300, 0.25f), false});
-    clips.add({"hum", k_mix_rate, std::vector<float>(100, 0.5f), true});
+    clips.add(ramp_clip("hum", 100, true));
     Mixer mixer(clips);
     DummyAudioDevice device(mixer);
     const VoiceId tone = mixer.play("tone");
@@ -51,8 +76,25 @@
     EXPECT_EQ(mixer.active_voices(), 1u);
     EXPECT_EQ(device.frames_pumped(), 512u);
     // The loop is where mixing would have left it: 512 frames into a 100-frame clip.
-    const auto block = device.pump(1);
-    EXPECT_FLOAT_EQ(block[0], 0.5f);
+    expect_ramp(device.pump(88), 88, 12);
+    expect_ramp(device.pump(12), 12, 0);  // and round again from the start
+}
+
+TEST(DummyAudioDevice, PumpGoesOnWhereAdvanceStopped) {
+    ClipLibrary clips;
+    clips.add(ramp_clip("tone", 300, false));
+    Mixer mixer(clips);
+    DummyAudioDevice device(mixer);
+    const VoiceId v = mixer.play("tone");
+    device.advance(100);
+    expect_ramp(device.pump(50), 50, 100);
+    device.advance(100);
+    const auto tail = device.pump(64);  // the clip's last 50 frames, then silence
+    ASSERT_EQ(tail.size(), 128u);
+    expect_ramp(tail, 50, 250);
+    for (const float sample : tail.subspan(2 * 50)) EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_FALSE(mixer.is_playing(v));
+    EXPECT_EQ(device.frames_pumped(), 314u);
 }
 
 TEST(OpenAudioDevice, HeadlessAndFailedOpensGetTheDummyDevice) {
